The camera model, and a user comment whose character code is neither JIS nor UNICODE, are shown with every byte as one Latin-1 character. Many programs write UTF-8 into these entries, so an accented letter appears as two wrong characters and other scripts become unreadable. Such text should be shown as the UTF-8 it is, including when the stored text is longer than what we read and the reading stops inside a character. Text that is not valid UTF-8 must keep its Latin-1 reading, and the handling of control characters, terminating zeros and inline digits must stay as it is.

The model and the plain user comment share one assumption: a byte is a character. modelText appends QChar(code) for every byte of 32 or more, and userCommentText ends in printableLatin1(text) for any code other than "jis" and "unicode". This is right for ASCII and for Latin-1, but wrong for UTF-8, where every character beyond ASCII takes two to four bytes. Each of those bytes becomes a character of its own, so the text is not merely incomplete but misleading.

Take a comment with the ASCII code whose text bytes are 43 61 66 C3 A9. The present lines turn C3 into Ã and A9 into ©, and the result is "CafÃ©". Read as UTF-8, the same bytes give "Café". The model behaves alike, because its loop also maps C3 and A9 separately. The summary copies both strings, so the wrong characters travel on from here.

The entry does not say which encoding was used, so I have to decide from the bytes. UTF-8 is strict enough for this: a lead byte must be followed by the right number of continuation bytes, and Latin-1 text with accented letters rarely satisfies that by chance. I therefore read the text as UTF-8 when all of it is valid, and as Latin-1 otherwise. Pure ASCII gives the same characters either way.

Decoding as UTF-8 unconditionally would be shorter, but it would damage existing Latin-1 texts. The bytes 43 61 66 E9 give "Café" today, whereas a UTF-8 decoder would put a replacement character in place of the lone E9. With the validity test, these bytes fail as UTF-8 and take the Latin-1 path, so the result stays "Café". Mixing the two encodings within one text, sequence by sequence, is another possibility, but it would make the result hard to predict, so I choose one encoding for the whole text.

The reading limit needs care. maximumSummaryText is 1023, and a longer text can be cut in the middle of a multi-byte character. A strict validity test would then reject the whole text because of its last one to three bytes, and a long UTF-8 comment would fall back to Latin-1 entirely. So when the entry holds more bytes than were read, I leave an unfinished sequence at the end out of the validity test and out of the UTF-8 result. If the rest is not UTF-8 after all, the Latin-1 reading still receives every byte, including those at the end.

That tolerance must not apply to a complete text. The final E9 in 43 61 66 E9 looks exactly like the start of a three-byte sequence, and dropping it would turn "Café" into "Caf". I therefore compare the number of bytes read with entry.dataSize(), and only a shortfall allows the end to be dropped. The same comparison covers data that stop early because the block ends, since entryBytes returns fewer bytes in that case too. One ambiguity remains: a cut Latin-1 text that is otherwise pure ASCII and happens to end in a byte such as E9 loses that last character. I accept this, because the text is already truncated at that point.

For the model there is a second way to end, the terminating zero. A zero means that the text before it is complete, even if the entry has more data than were read. The loop therefore clears the cut flag when it meets the zero, and a Latin-1 letter just before the terminator survives. Bytes behind the zero never reach the validity test, so stale data there cannot push a good UTF-8 model into Latin-1.

The other rules of the model can stay in the loop if it collects bytes instead of characters. Inline UNDEFINED values 0 to 9 become the ASCII digits, so 0 2 2 0 still reads "0220", and other control bytes become a blank. Both replacements put one ASCII byte in the place of one byte, so they cannot join two halves of a sequence that a control byte separated. Decoding then happens once, after the loop.

The comment drops its control characters instead, and there the order matters. If I removed the controls from the bytes first, C3 00 A9 would become C3 A9 and then é, although the file never contained that character. I decode the raw bytes first and remove the controls from the resulting string. C3 00 A9 is then invalid as UTF-8 and gives "Ã©", as it does now. For Latin-1 text the order makes no difference, because each byte maps to the character with the same number. printableLatin1 remains for the code field, which is compared with short ASCII names, and I leave the JIS and UNICODE branches alone, because their codes already name an encoding.

Qt offers what I need without a new dependency. QByteArrayView::isValidUtf8 performs the strict test, and QString::fromUtf8 the conversion. isValidUtf8 needs Qt 6.3, which the project probably meets already, although the minimum version in the build should be checked. QString::fromUtf8 also discards a leading byte order mark, so the bytes EF BB BF no longer show as three odd characters at the start of a text.

Two consequences are worth knowing. A Latin-1 text that really contains the pair C3 A9 now reads as é; such text is far less likely than UTF-8. A four-byte sequence also becomes a surrogate pair in the QString. The summary passes both texts to copyText, and whether that function can split a pair at its own limit still has to be checked. It would be a matter for that function rather than for the decoding here.

Tests should pin down "Café" from both encodings, for the model and for an ASCII comment. A UTF-8 text of more than 1023 bytes whose limit falls inside a character should keep its earlier accented letters and end before the split one. A long entry with E9 directly before a zero should keep the é in the model. Finally, C3 00 A9 in a comment should still give the two Latin-1 characters, and the inline bytes 0 2 2 0 should still give "0220".

@@ -2,8 +2,9 @@
  * Turns the bytes of text entries into display strings: the camera model, the user comment and
  * texts of 16-bit characters. modelText and userCommentText read at most 1023 bytes of an entry
  * through entryBytes. userCommentText chooses its decoder by the eight-byte code at the start and
- * hands the rest to a Shift-JIS, UTF-16 or Latin-1 path. Control characters are either dropped or
- * turned into blanks along the way.
+ * hands the rest to a Shift-JIS, UTF-16 or eight-bit path. Eight-bit text, the model included, is
+ * UTF-8 when its bytes are valid as such and Latin-1 otherwise. Control characters are either
+ * dropped or turned into blanks along the way.
  */
 #include "ExifText.h"
 
@@ -22,6 +23,8 @@
 // Length of the character-code field at the start of a user comment; a comment shorter than this
 // is all code, and its text is empty.
 constexpr qsizetype characterCodeLength = 8;
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype longestUtf8Sequence = 4;
 
 // Strips every character up to 32 from both ends, blanks as well as controls; a text of only such
 // characters gives the empty string.
@@ -34,6 +37,12 @@
     while (end > first && text[end - 1].unicode() <= 32)
         --end;
     return text.sliced(first, end - first);
+}
+
+// Drops control characters wherever they lie in a decoded text, zeros included.
+QString withoutControls(QString text)
+{
+    return text.removeIf([](QChar character) { return character.unicode() < 32; });
 }
 
 // Drops control bytes wherever they lie, zeros included, so the padding of the code field
@@ -50,6 +59,33 @@
 
 // Each byte one character.
 QString printableLatin1(QByteArrayView bytes) { return QString::fromLatin1(printableBytes(bytes)); }
+
+// Whether the entry holds more than the bytes read of it, so that they may end inside a character.
+bool endsEarly(QByteArrayView bytes, const ExifEntry& entry) { return bytes.size() < entry.dataSize(); }
+
+// How many bytes at the end belong to a UTF-8 sequence that is not complete there: 1 for a text
+// that ends in C3, 0 for one that ends in C3 A9.
+qsizetype unfinishedUtf8Length(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min(bytes.size(), longestUtf8Sequence - 1);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const quint8 byte = quint8(bytes[bytes.size() - length]);
+        // A continuation byte; the lead byte of its sequence stands before it.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > length ? length : 0;
+    }
+    return 0;
+}
+
+// UTF-8 when the bytes are valid as such, else Latin-1. Only a cut text may end in an unfinished
+// sequence, which is left out: in a complete text a last byte E9 is the Latin-1 letter.
+QString eightBitText(QByteArrayView bytes, bool cut)
+{
+    const QByteArrayView whole = cut ? bytes.chopped(unfinishedUtf8Length(bytes)) : bytes;
+    return whole.isValidUtf8() ? QString::fromUtf8(whole) : QString::fromLatin1(bytes);
+}
 
 QString shiftJisText(QByteArrayView bytes)
 {
@@ -84,17 +120,22 @@
     // Inline UNDEFINED bytes 0 to 9 become digits, so a zero there is the digit 0 and does not end
     // the text: bytes 0 2 2 0 read "0220".
     const bool digitsInline = entry.type == tiff::Undefined && !entry.dataAtOffset();
-    QString text;
-    for (const char byte : entryBytes(reader, entry, maximumSummaryText)) {
+    const QByteArray bytes = entryBytes(reader, entry, maximumSummaryText);
+    bool cut = endsEarly(bytes, entry);
+    QByteArray text;
+    for (const char byte : bytes) {
         const quint8 code = quint8(byte);
-        if (digitsInline && code < 10)
-            text.append(QChar(u'0' + code));
-        else if (code == 0)
+        if (digitsInline && code < 10) {
+            text.append(char('0' + code));
+        } else if (code == 0) {
+            // The text is complete here, whatever the entry holds behind the zero.
+            cut = false;
             break;
-        else
-            text.append(code < 32 ? QChar(u' ') : QChar(code));
+        } else {
+            text.append(code < 32 ? ' ' : byte);
+        }
     }
-    return text;
+    return eightBitText(text, cut);
 }
 
 QString userCommentText(const TiffReader& reader, const ExifEntry& entry)
@@ -108,8 +149,9 @@
         return trimmedOfControls(shiftJisText(text));
     if (code.compare(u"unicode", Qt::CaseInsensitive) == 0)
         return trimmedOfControls(sixteenBitText(text, reader.littleEndian(), ControlCharacters::Dropped));
-    // Any other code, ASCII or an all-blank one included, is read as Latin-1.
-    return trimmedOfControls(printableLatin1(text));
+    // Any other code, ASCII or an all-blank one included, is read as UTF-8 or Latin-1. Controls go
+    // after decoding, so that bytes on either side of one never join into a character.
+    return trimmedOfControls(withoutControls(eightBitText(text, endsEarly(bytes, entry))));
 }
 
 } // namespace glimmora
